The Wi-Fi page offers no way to take its current state out as readable text. Someone who wants to pass on their set-up has to retype it, which is slow and easy to get wrong. Pressing Ctrl+Shift+C in either network name field should put a plain-text description of the page on the clipboard. In access point mode it gives the name, channel, address and port, and says whether a password is entered without revealing it. In client mode it gives the status, address, port and listed networks. Ctrl+Shift+M must keep working as it does now.

The two network name fields already have key handlers, Edit_WiFi_SSIDKeyDown and Edit_Hide_WiFiKeyDown, and both end in ToggleMemo. That function recognises exactly one combination, key code 77 with both Ctrl and Shift, and flips the visibility of Memo_WiFi. Any other key returns false and has no further effect there. Nothing in these handlers produces text that a person could paste into a message.

The memo is a log of module replies, so it is a poor substitute for a description of the page. What someone wants to pass on is what the page shows: the name, the channel, the address and the port, or on the client side the link status and the networks found. The values are all within reach through WiFiPage and the scanned list, and WiFiHost already has CopyToClipboard. What is missing is the piece that gathers the values and a way to ask for them.

I attach the request to the existing key handlers, because they are the natural entry points and need no new control. A button would mean a new WiFiControl value and work in the page itself, which is out of proportion to the need. Ctrl+Shift+C sits next to Ctrl+Shift+M, and its key code is 67 in the same numbering that makes M 77. Both handlers are wired up by the page and already receive the key code and the two modifiers, so the wiring stays as it is.

The return value needs some care. WiFiSetup declares these handlers with the promise that true means the key was the memo shortcut. I therefore keep ToggleMemo as the only source of the result and let the copy run before it without affecting it. Ctrl+Shift+C then still returns false, as it does today. The edit control probably ignores that combination when it receives it, but this is worth trying once in the running program.

In Edit_Hide_WiFiKeyDown the caption of SpeedButton_WiFi_STA_connect is set to "Connect" on any key while the button is enabled. I leave that rule first and unchanged, and place the copy after it. Exempting the new combination would gain little, because pressing Ctrl or Shift probably arrives as a key-down of its own and changes the caption before C is pressed. The copied text does not include the button caption, so the order does not affect its content.

The radio buttons decide which description is built. With RadioButton_AP checked it is the access point settings, and with RadioButton_STA checked it is the client side. If neither is checked there is no meaningful description, so the function returns an empty string and the clipboard is left alone. Overwriting whatever the user had there with nothing would be worse than doing nothing.

The password is the one value that must not be copied. A description meant for sharing should not carry a network key, and someone pressing the shortcut may not think of it. The text says "none" when CheckBox_WiFi_NonePassword is checked, "not entered" when the field is empty, and "entered" otherwise. That is enough to spot a missing password.

The address needs its own small helper instead of FormatIpAddress. That member ignores the filled-field count, so a control with blank fields would still come out as a dotted quad that looks genuine. For the description I read the count from IpGet and give no address unless four fields are filled. FormatIpAddress itself stays as it is, because the apply step relies on it.

The channel has a similar trap. ChannelIndex is zero-based over the items "1" to "11", so index 5 has to be written as 6, and -1 means that no channel is selected. With auto-select checked, the list probably has no selection at all, and reporting a missing channel would be misleading. I test the check box first and write "automatic". A missing SSID, channel, address, port or status goes through one line helper that prints "n/a", so an empty field is visible as such.

On the client side, each grid row corresponds to an entry of AP_LIST_STRUCT, which holds the name, the signal in dBm, the security text and the link code. I take these from the record because only column 0 of the grid has a documented meaning. The record may outlive a cleared grid, however, so I list only as many networks as the smaller of RowCount and apList.count. That keeps networks that are no longer on the page out of the text, and std::min brings in the algorithm header.

Take an access point page with SSID "Harbour", a filled password field, auto-select off, channel index 5, address 192.168.1.1 and port "5000". Today Edit_WiFi_SSIDKeyDown(67, true, true) returns false and the clipboard is untouched. Afterwards it still returns false, but the clipboard holds six lines: "Wi-Fi mode: Access Point", "SSID: Harbour", "Password: entered", "Channel: 6", "IP address: 192.168.1.1" and "Port: 5000". If only three address fields are filled, the address line reads "IP address: n/a".

For the client page, suppose the grid has two rows and the record has two entries, the first named "Quay" at -48 dBm with security text "WPA2" and link code 6. The text then contains "Networks: 2", followed by an indented "Quay, -48 dBm, WPA2, linked" and a line for the second entry. With the same record but a grid of zero rows, it says "Networks: 0" and lists none. An entry with an empty name is written as "(no name)", so its line does not start with a bare comma.

One point remains to be checked, and that is encoding. Names that the user has not typed come from the page and the scan as the bytes the module sent, in whatever code page it uses, while CopyToClipboard takes a plain string and probably decodes it as UTF-8. A name outside ASCII could therefore paste with replacement characters. I pass the bytes through unchanged, since guessing a code page here could damage names that are already correct.

Tests should press the combination in both fields and compare the whole clipboard text for each mode, including the automatic channel, a part-filled address and a grid shorter than the scan record. They should check that the password text does not appear in the copy, and that nothing is copied when neither mode is checked or when Ctrl or Shift is missing. A last pair should confirm that key 77 with both modifiers still toggles the memo and returns true, and that key 67 returns false without touching the memo.

@@ -1,12 +1,19 @@
-// When the Wi-Fi tab and its controls are available, the address control and
-// the progress window.
+// When the Wi-Fi tab and its controls are available, the address control,
+// the progress window and the page's text for the clipboard.
 #include "wifi/core/WiFiSetup.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "wifi/core/WiFiText.h"
 
 using C = WiFiControl;
+
+// One "name: value" line of the page's text for the clipboard. A missing value reads "n/a".
+static std::string PageTextLine(const std::string& name, const std::string& value) {
+  return name + ": " + (value.empty() ? "n/a" : value) + "\r\n";
+}
 
 void WiFiSetup::CheckWiFiSetupLink() {
   // This acts only when the TCP medium is chosen or the status reads the Disconnect text. In that
@@ -90,6 +97,14 @@
   wifi.ipControlShown = 0;
 }
 
+static std::string AddressForPageText(const WiFiPage& page) {
+  // Blank fields would read as zeros, so only an address with all four fields filled is given.
+  int filled = 0;
+  const uint32_t address = page.IpGet(&filled);
+  if (filled < 4) return {};
+  return wifitext::FormatDottedQuad(address);
+}
+
 std::string WiFiSetup::FormatIpAddress() const {
   int filled = 0;
   // The filled-field count is ignored here; ValidateAccessPointSettings checks it separately.
@@ -184,6 +199,31 @@
   }
 }
 
+static std::string ChannelForPageText(const WiFiPage& page) {
+  // Auto-select leaves the list without a selection, so it is tested first.
+  if (page.Checked(C::CheckBox_WiFi_AutoSelect)) return "automatic";
+  // The first item is channel 1; an index of -1 means that no channel is chosen.
+  const int index = page.ChannelIndex();
+  if (index < 0) return {};
+  return std::to_string(index + 1);
+}
+
+static std::string PasswordForPageText(const WiFiPage& page) {
+  // This tells only whether there is a password; its text must not reach the clipboard.
+  if (page.Checked(C::CheckBox_WiFi_NonePassword)) return "none";
+  return page.Text(C::Edit_WiFi_password).empty() ? "not entered" : "entered";
+}
+
+static std::string AccessPointPageText(const WiFiPage& page) {
+  std::string text = PageTextLine("Wi-Fi mode", "Access Point");
+  text += PageTextLine("SSID", page.Text(C::Edit_WiFi_SSID));
+  text += PageTextLine("Password", PasswordForPageText(page));
+  text += PageTextLine("Channel", ChannelForPageText(page));
+  text += PageTextLine("IP address", AddressForPageText(page));
+  text += PageTextLine("Port", page.Text(C::Edit_WiFi_Port));
+  return text;
+}
+
 void WiFiSetup::FormOnActivate() {
   if (host_.ConfShowsWiFi()) UpdateIpAddressControl();
 }
@@ -199,6 +239,28 @@
   ConnectStation();
 }
 
+static std::string NetworkForPageText(const AP_DATA_STRUCT& network) {
+  std::string text = "  " + (network.ssid.empty() ? "(no name)" : network.ssid);
+  text += ", " + std::to_string(network.dbm) + " dBm";
+  if (!network.securityText.empty()) text += ", " + network.securityText;
+  // Link code 6 marks the network the module is linked to.
+  if (network.link == 6) text += ", linked";
+  return text + "\r\n";
+}
+
+static std::string ClientPageText(const WiFiPage& page, const AP_LIST_STRUCT& apList) {
+  std::string text = PageTextLine("Wi-Fi mode", "Client");
+  text += PageTextLine("Status", page.Text(C::Label_STA_Connect_Status));
+  text += PageTextLine("IP address", page.Text(C::Label_ShowIP));
+  text += PageTextLine("Port", page.Text(C::Label_ShowPort));
+  // The grid's rows are the entries of the scanned list. The list may still hold networks after the
+  // grid was cleared, so the smaller count decides.
+  const int networks = std::min<int>(page.RowCount(), apList.count);
+  text += PageTextLine("Networks", std::to_string(networks));
+  for (int row = 0; row < networks; ++row) text += NetworkForPageText(apList.entries[row]);
+  return text;
+}
+
 static bool ToggleMemo(WiFiPage& page, int key, bool ctrl, bool shift) {
   // Only key code 77 with both Ctrl and Shift toggles the hidden memo; true means the key was
   // handled.
@@ -207,7 +269,25 @@
   return true;
 }
 
+static std::string PageText(const WiFiPage& page, const AP_LIST_STRUCT& apList) {
+  // The checked mode decides what is described; with neither checked the text is empty.
+  if (page.Checked(C::RadioButton_AP)) return AccessPointPageText(page);
+  if (page.Checked(C::RadioButton_STA)) return ClientPageText(page, apList);
+  return {};
+}
+
+static void CopyPageText(WiFiHost& host, const WiFiPage& page, const AP_LIST_STRUCT& apList,
+                         int key, bool ctrl, bool shift) {
+  // Only key code 67 with both Ctrl and Shift copies the page. There is no result to return: the
+  // key handlers give true for the memo's key alone.
+  if (key != 67 || !ctrl || !shift) return;
+  const std::string text = PageText(page, apList);
+  // Without a text the clipboard keeps what it holds.
+  if (!text.empty()) host.CopyToClipboard(text);
+}
+
 bool WiFiSetup::Edit_WiFi_SSIDKeyDown(int key, bool ctrl, bool shift) {
+  CopyPageText(host_, page_, apList, key, ctrl, shift);
   return ToggleMemo(page_, key, ctrl, shift);
 }
 
@@ -216,6 +296,7 @@
   // enabled.
   if (page_.Enabled(C::SpeedButton_WiFi_STA_connect))
     page_.SetText(C::SpeedButton_WiFi_STA_connect, "Connect");
+  CopyPageText(host_, page_, apList, key, ctrl, shift);
   return ToggleMemo(page_, key, ctrl, shift);
 }
 
